Combo and checkbox rows in the property form mislead when the filter has not set the property. A checkbox whose metadata default is 1 appears unchecked, a numbered combo ignores its default, and the font combo ignores the default family. The user sees a choice that contradicts the metadata and has to switch away and back to store the one displayed.

While such a property is unset, these rows should show the metadata default: a number for checkboxes and numbered combos, a family name for the font combo. Showing it must not write to the filter, and a stored value always wins.

The fault is in how refreshValue() reads a property that the filter does not hold. For a checkbox, get_int() returns 0 for an unset property, and box->setChecked(value == 1) then leaves the box unchecked. Nothing in that branch looks at row.defaultNumber, so a parameter that the metadata declares as on by default is presented as off.

The three combo branches have the same gap in different forms. The integer branch passes get_int() to findData(), so an unset property selects the item numbered 0 if there is one. The branch for other numbered combos guards against exactly that with its m_filter->get(name) test, but it then leaves whatever selection the combo already has. The font branch turns the null text into an empty family and skips the update. In each case the metadata default is known to the row and is not used.

This is more than cosmetic, because the widgets report changes and not confirmations. Take a checkbox with default 1 on an unset property: today the value is 0 and the box is unchecked. A user who wants the option off sees it off already, and has to check the box, which writes 1, and then uncheck it to get a stored 0. With the default shown, the value is 1, the box is checked, and a single click expresses the choice. Combos behave alike, since picking the item that is already current changes no text and so probably writes nothing.

There are two ways to repair this: store the default in the filter during the refresh, or only display it. The spin box rows probably take the first way, but I prefer the second here. A refresh runs for every new position, and a write from it would put a value into the project that nobody chose, without asking accepts() first. Displaying the default is enough for the user to see the right choice. It does assume that the metadata default agrees with what the service does when the property is missing, which is what the metadata is for.

The numeric part belongs in one small helper beside comboData(), because three branches need the same decision. It answers false when the property is set or when the default is -9999, the value that Row uses for no default, and otherwise it hands back the default as an int. The number passed in stays untouched on false, so each branch can read the stored value first and let the helper replace it only when the property is unset. For an integer combo with items 0 to 3, an unset property and default 2, findData() now receives 2 where it receives 0 today. In the other numbered branch the same default makes the second condition true, and item 2 is selected where today the selection stays put.

The font combo needs text and not a number, so it takes row.defaultText directly when get() returns null. A family stored as an empty string is still a stored value, and it keeps the existing behaviour of leaving the combo alone. If there is no default text either, the family is empty and the same isEmpty() test skips the update as before.

Some edges deserve care. A stored 0 must win over a default of 1, which is why the helper tests get() for null and does not test the number for 0. An animated checkbox is unaffected, because an animated property is set. A default that is not a number counts as no default for the numbered rows, so they behave as they do now. A numeric default that matches no item leaves the selection as it is; for an integer combo this means that item 0 is no longer picked in its place. The signal blockers remain around the updates, so showing a default does not come back as an edit.

A test should open the form on a filter with the property cleared and check that a checkbox with default 1 is checked, that both kinds of numbered combo select the default item, and that get() still returns null afterwards. It should then store 0, refresh, and see the box unchecked. A font check is better made with a family taken from the combo's own list, since the installed fonts differ between machines.

@@ -86,6 +86,19 @@
     bool ok = false;
     const int number = parts.value(1).trimmed().toInt(&ok, 10);
     return ok ? number : 0;
+}
+
+// The number that a combo or checkbox shows for a property the filter does not hold: the metadata
+// default. It is only shown and never stored, so a refresh does not make a choice for the user.
+// False when the property is set or has no numeric default; `number` is then left as it is.
+bool defaultWhenUnset(Mlt::Properties& properties, const char* name, double defaultNumber, int* number)
+{
+    // A stored 0 is a value like any other, so the test is for a missing property. -9999 is what
+    // Row holds without a numeric default.
+    if (properties.get(name) || int(defaultNumber) == -9999)
+        return false;
+    *number = int(defaultNumber);
+    return true;
 }
 } // namespace
 
@@ -565,22 +578,30 @@
         if (!combo)
             return;
         if (row.type == QLatin1String("integer")) {
-            const int index = combo->findData(m_filter->get_int(name));
+            // An unset property reads as 0, which need not be the default.
+            int number = m_filter->get_int(name);
+            defaultWhenUnset(*m_filter, name, row.defaultNumber, &number);
+            const int index = combo->findData(number);
             // A number that matches no item leaves the selection as it is.
             if (index >= 0) {
                 const QSignalBlocker blocker(combo);
                 combo->setCurrentIndex(index);
             }
         } else if (row.identifier != QLatin1String("family")) {
-            const int index = combo->findData(QString::fromUtf8(m_filter->get(name)).toInt());
-            // An unset property reads as 0 here and could match an item numbered 0; the second
-            // test keeps it from being selected.
-            if (index >= 0 && m_filter->get(name)) {
+            int number = QString::fromUtf8(m_filter->get(name)).toInt();
+            const bool known = defaultWhenUnset(*m_filter, name, row.defaultNumber, &number) || m_filter->get(name);
+            const int index = combo->findData(number);
+            // An unset property without a default reads as 0 here and could match an item numbered
+            // 0; the second test keeps it from being selected.
+            if (index >= 0 && known) {
                 const QSignalBlocker blocker(combo);
                 combo->setCurrentIndex(index);
             }
         } else if (auto* fonts = qobject_cast<QFontComboBox*>(combo)) {
-            const QString family = QString::fromUtf8(m_filter->get(name));
+            // An unset family is shown as the metadata default, while one stored as empty text
+            // leaves the combo as it is.
+            const char* stored = m_filter->get(name);
+            const QString family = stored ? QString::fromUtf8(stored) : row.defaultText;
             if (!family.isEmpty() && !focused) {
                 const QSignalBlocker blocker(fonts);
                 fonts->setCurrentFont(QFont(family));
@@ -609,7 +630,9 @@
         }
     } else if (row.kind == QLatin1String("checkbox")) {
         if (auto* box = qobject_cast<QCheckBox*>(widget); box && !focused) {
-            const int value = animated ? m_filter->anim_get_int(name, position, 0) : m_filter->get_int(name);
+            int value = animated ? m_filter->anim_get_int(name, position, 0) : m_filter->get_int(name);
+            // An option that is on by default shows as on until the filter holds a value.
+            defaultWhenUnset(*m_filter, name, row.defaultNumber, &value);
             const QSignalBlocker blocker(box);
             // Only 1 counts as checked, which is also the value the toggled handler writes; a
             // stored 2 shows as unchecked.
